The store's tests barely cover the fact that other programs can change the settings file too. The one outside change tested is a new value for the output folder. We should also check that a key taken out of the file falls back to its default, that a deleted file behaves like a first run, and that writing a setting leaves entries the store does not own untouched, including when the written value itself looks like INI text. Same-named keys in other groups must not be mistaken for ours. Otherwise a regression could lose someone's data unnoticed.

The settings live in an ordinary INI file, so this program is not the only thing that can touch it. Another program, or a person with an editor, can add entries, replace values, take keys out or delete the file. The tests already acknowledge this with valueInFile, which reads the file through its own QSettings. That helper looks in a single direction, though, and at a single group.

The one place where these lines let an outsider change the file is in lastWriterWins. There a second QSettings in a nested scope sets "Quillmarsh/Output Folder" to "/c/", and the test expects first to read "/c/". That covers replacing a value. It says nothing about a key that disappears, about a file that disappears, or about entries that belong to somebody else.

The removal case matters because an empty value and an absent key have to be told apart. The keys test ends by writing QString() and checking that the key is present and reads back as empty, even when a fallback is passed. If the key is then taken out of the file, the answer has to flip back to the default. A store that remembered having once written the key would pass the present checks and still get this wrong.

Foreign entries are the other gap. SettingsStore is documented as creating or replacing the key and writing the file. An implementation that rebuilt the file from the settings it knows would satisfy a check on its own keys while wiping a neighbouring group. I want a check that fails in that situation, both for an entry in another group and for an entry in the Quillmarsh group that no Setting names.

To write such checks without repeating the nested scope each time, I add two helpers next to valueInFile. setInFile sets an entry and removeFromFile takes one of the store's keys out. Each uses a temporary QSettings that is destroyed at the end of the statement, and the destructor writes the pending change. The block in lastWriterWins then shrinks to a single call, and I have second read the value as well, since it was the last store to write before the outsider stepped in.

valueInFile has to be able to look outside the Quillmarsh group, so it gains a group parameter that defaults to "Quillmarsh", and setInFile takes the same one. The default keeps calls that pass just a key working with the same meaning. A separate reader for other groups would duplicate the "<absent>" fallback, which is the part worth having in one place. removeFromFile stays limited to the store's group, because no check needs to remove anything else.

In keys, the new steps run for every row, after the empty-value checks. Take Engine: after the empty write, the store reads an empty string, and the present test stops there. Under the new lines the key is removed from the file, contains must be false, read must give "auto" again, and read with a caller's fallback must give "fallback". Then setInFile stores "changed Engine", and the same store object must report exactly that text. Running this per row also exercises "Output Folder", whose name contains a space, from the outside.

Three new functions deal with the file as a whole. writesKeepForeignEntries puts Theme=dark in a Neighbour group and an unknown key in the store's own group, writes Engine twice so that both creating and replacing are exercised, and checks that both foreign entries survive. otherGroupsAreIgnored puts an Engine entry under Neighbour and expects the store to see no Engine of its own, to read "auto", and to leave the neighbour's "native" alone when it writes "office". deletedFileIsAFirstRun removes the file while a store object is alive, then expects the default for Engine. It also expects the next write, of KeepFormats, not to bring the old Engine value back.

The exact-value test gets a related check. A text that contains line breaks and INI syntax is the obvious way for one value to damage the entries around it. The new row uses "x\n[Neighbour]\nTheme=light\n[Quillmarsh]\nEngine=native". If the line breaks went into the file raw, a reader would find a Theme entry of "light" and an Engine entry of "native". With proper escaping, the whole text is one Snapshot value.

Comparing the Snapshot value alone would show that the text was cut short, but it would not show where the rest went. So valuesComeBackExactly now stores Theme=dark in Neighbour before the write, and afterwards it expects Theme to be "dark" still and Engine to be absent. These two checks run for each row, so the commas, quotes and control characters are held to the same standard as the INI-shaped text.

I considered covering the failing write too, since write is documented as throwing DescribedError when it cannot write the file. Provoking that reliably means playing with permissions or replacing the file by a folder, and the outcome can depend on the user running the tests. It is also a different question from sharing the file, so I leave it out. I likewise do not compare the raw layout of the file after these writes, because the order of groups is QSettings' business and no reader should depend on it.

None of this calls for a change in the store. SettingsStore keeps no data members, and its documentation says that a read sees what any copy of the program wrote last, so the new expectations state behaviour it already promises or that follows from using the file as INI. If one of them fails later, the likely causes are a cached value, a rewritten file or broken escaping, and the name of the failing function should point to which. The introductory comment of the test also needs to mention the two new helpers, since until now it describes valueInFile as the one outside view of the file.

@@ -3,8 +3,9 @@
  * cover each Setting key's stored name and default, and check that writes reach the file at once
  * and are seen by new stores and by other readers. They also check that an empty value counts as
  * set and that any text comes back unchanged. initTestCase points HOME and XDG_CONFIG_HOME into
- * root_ before any store exists, and init deletes the file before each test. valueInFile reads the
- * file through a separate QSettings, as another program would.
+ * root_ before any store exists, and init deletes the file before each test. valueInFile,
+ * setInFile and removeFromFile work on the file through a separate QSettings, as another program
+ * would.
  */
 #include <QDir>
 #include <QFile>
@@ -29,12 +30,24 @@
     QString iniPath() const { return configDir() + QStringLiteral("/Tallowick.ini"); }
 
     // The file's contents as another program would read them.
-    QString valueInFile(const QString& key) const {
+    QString valueInFile(const QString& key,
+                        const QString& group = QStringLiteral("Quillmarsh")) const {
         QSettings file(iniPath(), QSettings::IniFormat);
-        // Keys sit in the Quillmarsh group; the <absent> fallback tells a missing key apart from
-        // one stored as empty text.
-        return file.value(QStringLiteral("Quillmarsh/") + key, QStringLiteral("<absent>"))
-            .toString();
+        // The store's keys sit in the Quillmarsh group; the <absent> fallback tells a missing key
+        // apart from one stored as empty text.
+        return file.value(group + QLatin1Char('/') + key, QStringLiteral("<absent>")).toString();
+    }
+
+    // Sets an entry as another program would. The temporary QSettings writes its change to the
+    // file when it is destroyed at the end of the statement.
+    void setInFile(const QString& key, const QString& value,
+                   const QString& group = QStringLiteral("Quillmarsh")) const {
+        QSettings(iniPath(), QSettings::IniFormat).setValue(group + QLatin1Char('/') + key, value);
+    }
+
+    // Takes one of the store's keys out of the file in the same way.
+    void removeFromFile(const QString& key) const {
+        QSettings(iniPath(), QSettings::IniFormat).remove(QStringLiteral("Quillmarsh/") + key);
     }
 
   private slots:
@@ -115,6 +128,16 @@
         QVERIFY(store.contains(key));
         QCOMPARE(store.read(key), QString());
         QCOMPARE(store.read(key, QStringLiteral("fallback")), QString());
+
+        // Once another program takes the key out, the defaults apply again.
+        removeFromFile(name);
+        QVERIFY(!store.contains(key));
+        QCOMPARE(store.read(key), defaultValue);
+        QCOMPARE(store.read(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+        // A value that another program puts in is read under the same name.
+        setInFile(name, QStringLiteral("changed ") + name);
+        QCOMPARE(store.read(key), QStringLiteral("changed ") + name);
     }
 
     void keysAreIndependent() {
@@ -134,13 +157,45 @@
         // Both stores share one file, so first sees the value that second wrote after it.
         QCOMPARE(first.read(Setting::OutputFolder), QStringLiteral("/b/"));
         // A change made by another program shows at the next read.
-        {
-            // The other QSettings writes its change to the file when it leaves this scope, before
-            // first reads again.
-            QSettings other(iniPath(), QSettings::IniFormat);
-            other.setValue(QStringLiteral("Quillmarsh/Output Folder"), QStringLiteral("/c/"));
-        }
+        setInFile(QStringLiteral("Output Folder"), QStringLiteral("/c/"));
         QCOMPARE(first.read(Setting::OutputFolder), QStringLiteral("/c/"));
+        QCOMPARE(second.read(Setting::OutputFolder), QStringLiteral("/c/"));
+    }
+
+    void writesKeepForeignEntries() {
+        // One entry in another group, and one in the store's group that no Setting names.
+        setInFile(QStringLiteral("Theme"), QStringLiteral("dark"), QStringLiteral("Neighbour"));
+        setInFile(QStringLiteral("Unknown Key"), QStringLiteral("kept"));
+        SettingsStore store;
+        // The first write creates the key, the second replaces it.
+        store.write(Setting::Engine, QStringLiteral("native"));
+        store.write(Setting::Engine, QStringLiteral("office"));
+        QCOMPARE(valueInFile(QStringLiteral("Engine")), QStringLiteral("office"));
+        QCOMPARE(valueInFile(QStringLiteral("Theme"), QStringLiteral("Neighbour")),
+                 QStringLiteral("dark"));
+        QCOMPARE(valueInFile(QStringLiteral("Unknown Key")), QStringLiteral("kept"));
+    }
+
+    void otherGroupsAreIgnored() {
+        setInFile(QStringLiteral("Engine"), QStringLiteral("native"), QStringLiteral("Neighbour"));
+        SettingsStore store;
+        QVERIFY(!store.contains(Setting::Engine));
+        QCOMPARE(store.read(Setting::Engine), QStringLiteral("auto"));
+        store.write(Setting::Engine, QStringLiteral("office"));
+        QCOMPARE(valueInFile(QStringLiteral("Engine"), QStringLiteral("Neighbour")),
+                 QStringLiteral("native"));
+    }
+
+    void deletedFileIsAFirstRun() {
+        SettingsStore store;
+        store.write(Setting::Engine, QStringLiteral("native"));
+        QVERIFY(QFile::remove(iniPath()));
+        QVERIFY(!store.contains(Setting::Engine));
+        QCOMPARE(store.read(Setting::Engine), QStringLiteral("auto"));
+        // The next write starts a new file and does not bring the old value back.
+        store.write(Setting::KeepFormats, QStringLiteral("true"));
+        QCOMPARE(valueInFile(QStringLiteral("KeepFormats")), QStringLiteral("true"));
+        QCOMPARE(valueInFile(QStringLiteral("Engine")), QStringLiteral("<absent>"));
     }
 
     void valuesComeBackExactly_data() {
@@ -153,6 +208,9 @@
         QTest::newRow("spaces around") << "  /data/x  ";
         QTest::newRow("non-ASCII") << "/home/jürgen/Bücher/€";
         QTest::newRow("wildcards") << "xl?*";
+        // Each line after the first has the form of an INI group header or entry.
+        QTest::newRow("looks like INI text")
+            << "x\n[Neighbour]\nTheme=light\n[Quillmarsh]\nEngine=native";
         // The sample list is scrambled into every character code from 1 to 255; a control
         // character followed by a hex digit must not merge with it.
         QString scrambled;
@@ -167,9 +225,14 @@
 
     void valuesComeBackExactly() {
         QFETCH(QString, value);
+        setInFile(QStringLiteral("Theme"), QStringLiteral("dark"), QStringLiteral("Neighbour"));
         SettingsStore().write(Setting::Snapshot, value);
         // Separate stores for writing and reading force the value through the file.
         QCOMPARE(SettingsStore().read(Setting::Snapshot), value);
+        // No part of the value may replace another entry or become one of its own.
+        QCOMPARE(valueInFile(QStringLiteral("Theme"), QStringLiteral("Neighbour")),
+                 QStringLiteral("dark"));
+        QVERIFY(!SettingsStore().contains(Setting::Engine));
     }
 };
 
